A chip can carry more than one revision of the 4-byte address instruction table, just as it can carry a newer basic table beside the first. Today the first instruction table found is used, even when a later header offers a newer one. A table that reads all ones, because the chip declares it but does not hold it, is also taken to list the 4-byte read and page program. Please use the newest instruction table that says something, and treat a chip whose instruction tables are all blank as having none. Otherwise a large chip may be addressed with commands it lacks.

The parser picks its two tables by different rules. In the loop over the later parameter headers, a basic table replaces the one held when `h.minor > basic.minor`, so the newest revision counts. The 4-byte address instruction table is guarded by `!have_bait` instead, so the first usable header wins and any later one is passed over, whatever its revision.

The contents are treated unevenly too. `read_bfpt` knows that a table whose declared length reaches past what the chip holds reads all ones there, and it turns such a DWORD after the first nine into 0, because all ones would claim every 4-byte method at once. `addr4_method` reads DWORD 1 of the instruction table and tests it against `BAIT_DWORD1_READ | BAIT_DWORD1_PROGRAM` with no such check. All ones pass that test, so a header without a table behind it yields `SPI_FLASH_ADDR4_OPCODES`.

That answer matters beyond the parser. Jobs above 16 MB use the 4-byte commands when the parameters list them, and otherwise 4-byte address mode. If the chip has only the mode, a wrong `SPI_FLASH_ADDR4_OPCODES` means reads with 0x13 and page programs with 0x12, which the chip probably ignores. The mode that would have worked is never tried.

Take a chip with one instruction table header whose DWORD 1 reads 0xFFFFFFFF, and a basic table DWORD 16 of 0x01000000, which is `BFPT_DWORD16_EN4B_B7` alone. At present the mask 0x41 is fully set in the all-ones value, so the result is `SPI_FLASH_ADDR4_OPCODES`. Under the new rule the blank table is not taken, `bait.there` stays false, and DWORD 16 decides. Its bit 29 is clear and bit 24 is set, so the result is `SPI_FLASH_ADDR4_MODE`.

Now take a chip with two instruction tables: minor revision 0 with DWORD 1 equal to 0x00000001, then minor revision 1 with 0x00000041, and DWORD 16 again 0x01000000. At present the first is held, it lists the read but not the page program, and the result is `SPI_FLASH_ADDR4_MODE`. With the newer table taken, both bits are present and the result is `SPI_FLASH_ADDR4_OPCODES`, which is what the chip's latest description says.

The two rules have to work together, and that decides where the table is read. If I only compared revisions in the loop and checked for a blank table later in `addr4_method`, a blank newer table would already have displaced an older one with real content. So I read DWORD 1 while going through the headers, and let a table replace the one held only when it is newer and says something. `take_bait` does this and keeps the result in a small `bait_table`: whether there is one, its minor revision and its DWORD 1. `addr4_method` then needs no reader and becomes a plain decision over two values.

The cost is that the instruction table is now read before the address-bytes field is known. A chip that takes only 3 address bytes returns before `addr4_method` is called, so today its instruction table is not fetched, and with this approach it is. That is a read of four bytes for each table that qualifies. I could instead remember every candidate header and read them after that return, but that needs an array and a second loop to save very little. The result for such a chip does not change, since `sfdp->addr4` is still set after the return.

Ties and order need a definite rule. For equal minor revisions the first table that says something stays, which matches the strict comparison used for the basic table and today's choice when such tables have content. A newer table that comes before an older one also stays. A table of all zeros is not blank: it says that the chip has none of these commands, so it still counts as a table and bit 29 of DWORD 16 is not consulted, as now. Each header still has to pass `usable(h, 1)` before its pointer is followed.

Both readers now need the same notion of a blank DWORD, so I name it once as `DWORD_BLANK` and use it in `read_bfpt` as well. The comparison there keeps its value, so the handling of the basic table is unaffected. The explanation of why all ones say nothing moves to the constant, and the comment above `addr4_method` has to say that a blank table counts as no table.

Tests should pin a single blank instruction table with DWORD 16 listing only 0xB7, expecting the mode, and the same blank table with bit 29 set, expecting the opcodes. They should also cover an older table followed by a newer one, the same pair in reverse order, and a good older table followed by a blank newer one, where the older must still be used. A chip with one ordinary instruction table should give the same `addr4` as before.

@@ -33,6 +33,10 @@
 constexpr uint8_t MAJOR_REVISION = 1;          // every revision so far keeps major 1
 constexpr unsigned BFPT_DWORD_MIN = 9;         // the first revision's table: density in DWORD 2
 
+// What a DWORD past the end of what the chip holds reads: all ones. It says
+// nothing (taken at its word it would claim every 4-byte method at once).
+constexpr uint32_t DWORD_BLANK = 0xFFFFFFFFu;
+
 // Basic table DWORD 1, bits 18:17: the address bytes the chip takes.
 constexpr uint32_t BFPT_DWORD1_ADDRESS_BYTES_SHIFT = 17;
 constexpr uint32_t BFPT_DWORD1_ADDRESS_BYTES_MASK = 3;
@@ -105,11 +109,10 @@
     read(h.pointer, raw, 4u * bfpt->dwords);
     for (unsigned i = 0; i < SFDP_BFPT_DWORD_MAX; i++)
         bfpt->dword[i] = i < bfpt->dwords ? le32(raw + 4 * i) : 0;
-    // A table whose declared length reaches past what the chip holds reads
-    // all ones there: such a DWORD past the first revision's nine says
-    // nothing (all ones would claim every 4-byte method at once).
+    // A table whose declared length reaches past what the chip holds is
+    // blank there: such a DWORD past the first revision's nine counts as 0.
     for (unsigned i = BFPT_DWORD_MIN; i < bfpt->dwords; i++)
-        if (bfpt->dword[i] == 0xFFFFFFFFu)
+        if (bfpt->dword[i] == DWORD_BLANK)
             bfpt->dword[i] = 0;
 }
 
@@ -125,18 +128,42 @@
 constexpr uint32_t BAIT_DWORD1_READ = 1u << 0;    // 0x13 read
 constexpr uint32_t BAIT_DWORD1_PROGRAM = 1u << 6; // 0x12 page program
 
+// The 4-byte address instruction table, as far as the program uses it.
+struct bait_table {
+    bool there;      // the chip has one that is not blank
+    uint8_t minor;   // its minor revision
+    uint32_t dword1; // BAIT_DWORD1_*
+};
+
+// Take the instruction table the header points at, if it is one, in place of
+// the one held: the newest revision counts, the first of equal ones. A blank
+// table (a header without its table) never replaces one that says something.
+void take_bait(spi_flash_sfdp_reader *read, const sfdp_parameter_header &h, bait_table *bait)
+{
+    if (h.id != SFDP_4BAIT_TABLE || !usable(h, 1))
+        return;
+    if (bait->there && h.minor <= bait->minor)
+        return;
+    uint8_t raw[4];
+    read(h.pointer, raw, sizeof raw);
+    const uint32_t dword1 = le32(raw);
+    if (dword1 == DWORD_BLANK)
+        return;
+    bait->there = true;
+    bait->minor = h.minor;
+    bait->dword1 = dword1;
+}
+
 // How the chip takes 4-byte addresses: the 4-byte commands when the
-// instruction table lists both; without the table, the basic table's word
-// for it; else 4-byte address mode when that word lists a way into it.
-uint8_t addr4_method(spi_flash_sfdp_reader *read, const sfdp_bfpt &bfpt, bool have_bait,
-                     const sfdp_parameter_header &bait)
+// instruction table lists both; without the table (or with a blank one), the
+// basic table's word for it; else 4-byte address mode when that word lists a
+// way into it.
+uint8_t addr4_method(const sfdp_bfpt &bfpt, const bait_table &bait)
 {
     const uint32_t dword16 = bfpt.dword[SFDP_BFPT_DWORD(16)];
-    if (have_bait) {
-        uint8_t d[4];
-        read(bait.pointer, d, sizeof d);
+    if (bait.there) {
         const uint32_t both = BAIT_DWORD1_READ | BAIT_DWORD1_PROGRAM;
-        if ((le32(d) & both) == both)
+        if ((bait.dword1 & both) == both)
             return SPI_FLASH_ADDR4_OPCODES;
     } else if (dword16 & BFPT_DWORD16_EN4B_OPCODES) {
         return SPI_FLASH_ADDR4_OPCODES;
@@ -181,18 +208,14 @@
     unsigned headers = header.nph + 1u;
     if (headers > MAX_HEADERS)
         headers = MAX_HEADERS;
-    sfdp_parameter_header bait = {};
-    bool have_bait = false;
+    bait_table bait = {};
     for (unsigned i = 1; i < headers; i++) {
         uint8_t p[HEADER_SIZE];
         read(HEADER_SIZE + i * HEADER_SIZE, p, sizeof p);
         const sfdp_parameter_header h = parameter_header_from(p);
         if (h.id == SFDP_BASIC_TABLE && usable(h, BFPT_DWORD_MIN) && h.minor > basic.minor)
             basic = h;
-        if (!have_bait && h.id == SFDP_4BAIT_TABLE && usable(h, 1)) {
-            bait = h;
-            have_bait = true;
-        }
+        take_bait(read, h, &bait);
     }
 
     sfdp_bfpt bfpt;
@@ -215,7 +238,7 @@
     sfdp->bfpt = bfpt;
     if (address_bytes == BFPT_DWORD1_ADDRESS_BYTES_3)
         return;
-    sfdp->addr4 = addr4_method(read, bfpt, have_bait, bait);
+    sfdp->addr4 = addr4_method(bfpt, bait);
     // A chip that names its extended address register among the ways in or
     // out of 4-byte addressing has one.
     sfdp->ear = (bfpt.dword[SFDP_BFPT_DWORD(16)] &
